Several checks of the combat move numbers still pass if the rule they describe is broken. The stat power cases give the same results whether partial sums are rounded as they go or only at the end. The cost of hefting is checked with a target whose current and base Endurance are equal. The weight total is checked on a few weights and one named move. Please make these checks tell the right rule from the nearby wrong one, and cover the built-in moves for cost, weight total and failed actions. Program behaviour must not change.

The numbers tested here feed every action of a match, so a small slip in rounding or in the choice of a field shifts many results at once. What concerns me is that some of the present checks agree with the correct rule and also with an obvious wrong one. A check like that gives confidence without giving protection.

The clearest case is the table of stat power inputs. The header says that every partial sum is rounded before the next term. The two rows that combine Strength with Endurance are Strength 10 and Strength 15, each with an Endurance base of 75. Strength divided by 5 is exactly 2 and exactly 3 for them, so the first partial sum has nothing to round.

With those inputs, a version that adds everything and rounds once gives the same answers. Strength 10 gives 2 + 2.5 = 4.5, which goes to the even 4 either way, and Strength 15 gives 5.5, which goes to 6 either way. The rows do pin the half-to-even rounding and the 2.5 that 75 contributes, and that is worth keeping, but they do not pin the order of rounding.

Strength 12 with the same base of 75 separates the two rules. The first term is 2.4 and becomes 2, then 2 + 2.5 is 4.5 and becomes 4. Rounding once at the end would see 4.9 and give 5. Strength 13 separates them in the other direction: 2.6 becomes 3 and 5.5 becomes 6, while a single rounding of 5.1 gives 5.

I also want a negative weight on the second term, because the present negative row has only one term. With Endurance weighted -1, Strength 17 gives 3.4, then 3, then 0.5, which goes to the even 0, whereas 0.9 rounded once gives 1. Strength 18 gives 3.6, then 4, then 1.5, which goes to 2, whereas 1.1 rounded once gives 1. These four rows fit the existing table, so no separate test is needed.

The impaired form has a similar gap. Its exact result is checked with Strength 12 only, while its declaration promises that every ability passes through the skill. An Endurance base of 67 shows the difference cleanly: 120 percent of it is 80.4, a thirtieth of that is about 2.7, and the result is 3. The ignored form has about 2.2 and gives 2. I choose 67 because the result does not depend on how the scaled 80.4 is brought to a whole number.

For the partial sums in the impaired form I take Strength 11 and a base of 70. The applied form has 13.2, taken as 13, so 2.6 becomes 3, and 3 + 2.8 gives 6, while a single rounding of 5.4 would give 5. The ignored form has 2.2, which becomes 2, and about 4.3 gives 4, while a single rounding of about 4.5 would give 5. One pair of inputs therefore checks the rule in both forms.

The heft cost has a different weakness. Its comment speaks of Endurance 60, but the fixture gives a fighter 60 both as current Endurance and as base, so reading the wrong field would go unnoticed. Lowering the base to 30 must leave the cost at 18. Lowering the current value to 20 must then change it: 20 / 6 is about 3.3, the ceiling is 4, and (4 + 10) x 0.9 = 12.6 comes to 13. Using 20 also makes the ceiling matter, since rounding to 3 would lead to 11.7 and a cost of 12. I avoid an Endurance of 30, because its 13.5 would rest on how an exact half is treated in the final step, and these lines do not settle that. The comment on Prowess 0 says that it counts as Prowess 1, so I set the target's Prowess to 1 and expect the same 13.

Two promises about slots also deserve checks. Talents are stored per slot, so an efficient copy of the move in slot 3 should cost 8 while the one in slot 1 still costs 9. The form of MoveCost without a definition is declared to read the catalogue's fixed definition. I compare it with the explicit form for every catalogued move and require at least 1. I do not write expected costs per move, because that would copy the catalogue's data into the test and would have to follow every change of balance.

MoveWeightTotal is declared as the signed sum of twelve weights. The present record has a single target weight, Endurance 4, and its expected total of 3 would survive if another target weight were left out or counted twice. Setting one weight at a time answers that. An attacker weight of 1 must give 1, a target weight of -2 must give -2, and a knock weight of 9 must give 0. A small table of the six abilities with their names keeps the loop short, and the trace then says which ability failed.

The lookup by name is compared with GetMoveDefinition for KICK alone, and both sides pass through MoveWeightTotal. An error inside the sum would therefore cancel out. For the whole catalogue I compute the total independently from the two weight sets and compare it with both the record form and the name form. The helper that sums a weight set uses the same ability table, so the list of abilities stands in one place.

For failed actions, the checks look at chosen moves such as VANISH, whose exit and invisibility must be gone after the reset. I add two properties that hold for any move. The Stamina already charged for the action stays, and resetting a record a second time changes nothing. The second property follows from the function's job of clearing what the definition preset. I compare whole records with the existing equality and use EXPECT_TRUE, because a failed EXPECT_EQ would print the raw bytes of a very large structure. The loop takes the chance record as well as the plain one, so a move that rolls for its form is covered in both.

I considered listing, for every move, which flags must be cleared. That would repeat the function's field list in the test and turn each deliberate change into two changes, so I leave it out. The formulas for the remaining cost terms are not spelled out here either, and I would rather not guess their values in a test.

All existing expectations stay as they are, and the new ones follow from the header's descriptions, the fixture's values and the arithmetic in the existing comments. Nothing outside the tests needs to change. If one of the new expectations fails, I would first check the rule in the implementation before touching the number, since each input is chosen so that a specific misreading gives a different result.

@@ -13,6 +13,23 @@
 namespace {
 
 using testing::MakeFighter;
+
+// The six weights of a set by name, for checks that take them one at a time.
+struct Ability {
+  const char* name;
+  std::int16_t StatWeights::*weight;
+};
+constexpr Ability kAbilities[] = {
+    {"Agility", &StatWeights::Agility}, {"Strength", &StatWeights::Strength},
+    {"Power", &StatWeights::Power},     {"Psyche", &StatWeights::Psyche},
+    {"Stamina", &StatWeights::Stamina}, {"Endurance", &StatWeights::Endurance},
+};
+
+int WeightSum(const StatWeights& weights) {
+  int sum = 0;
+  for (const Ability& ability : kAbilities) sum += weights.*ability.weight;
+  return sum;
+}
 
 int PowerOf(const StatWeights& weights, const KibbixRecord& k) {
   return StatPower(weights, k, GetKibbixBreedDetails(k), 26, Impairment::kIgnored);
@@ -36,6 +53,11 @@
       {15, 75, {0, 1, 0, 0, 0, 1}, 6},   // 3 + 2.5 gives 5.5, to 6
       {12, 0, {0, -1, 0, 0, 0, 0}, -2},  // a negative weight lowers it
       {12, 75, {}, 0},                   // no weights, no power
+      // Rounding only the whole sum would give 5, 5, 1 and 1 for these.
+      {12, 75, {0, 1, 0, 0, 0, 1}, 4},   // 2.4 to 2, then 4.5 to the even 4
+      {13, 75, {0, 1, 0, 0, 0, 1}, 6},   // 2.6 to 3, then 5.5 to 6
+      {17, 75, {0, 1, 0, 0, 0, -1}, 0},  // 3.4 to 3, then 0.5 to the even 0
+      {18, 75, {0, 1, 0, 0, 0, -1}, 2},  // 3.6 to 4, then 1.5 to 2
   };
   for (const Case& c : cases) {
     k.Strength = static_cast<std::int16_t>(c.strength);
@@ -53,6 +75,19 @@
   k.Strength = 12;
   EXPECT_EQ(StatPower(strength, k, breed, 26, Impairment::kApplied), 3);  // 14 / 5 = 2.8
   EXPECT_EQ(StatPower(strength, k, breed, 26, Impairment::kIgnored), 2);
+
+  // The Endurance term passes through the skill as well.
+  const StatWeights endurance{0, 0, 0, 0, 0, 1};
+  k.EnduranceBase = 67;
+  EXPECT_EQ(StatPower(endurance, k, breed, 26, Impairment::kApplied), 3);  // 80 / 30 = 2.67
+  EXPECT_EQ(StatPower(endurance, k, breed, 26, Impairment::kIgnored), 2);  // 67 / 30 = 2.23
+
+  // Both forms round the Strength term before the Endurance term joins it.
+  const StatWeights both{0, 1, 0, 0, 0, 1};
+  k.Strength = 11;
+  k.EnduranceBase = 70;
+  EXPECT_EQ(StatPower(both, k, breed, 26, Impairment::kApplied), 6);  // 2.6 to 3, then 5.8
+  EXPECT_EQ(StatPower(both, k, breed, 26, Impairment::kIgnored), 4);  // 2.2 to 2, then 4.33
 }
 
 // No rule raises a stat past its limit, and a career read from file has its
@@ -123,6 +158,30 @@
   EXPECT_EQ(MoveCost(a, t, 1, plain), 10);  // (10 + 1) x 0.9 = 9.9
   t.Prowess = 0;  // a newly made kibbix: counts as Prowess 1, never a division by zero
   EXPECT_EQ(MoveCost(a, t, 1, plain), 18);  // (ceiling(60 / 6 / 1) + 10) x 0.9
+  t.EnduranceBase = 30;                     // the base has no say
+  EXPECT_EQ(MoveCost(a, t, 1, plain), 18);
+  t.Endurance = 20;                         // ceiling(20 / 6 / 1) = 4
+  EXPECT_EQ(MoveCost(a, t, 1, plain), 13);  // (4 + 10) x 0.9 = 12.6
+  t.Prowess = 1;                            // what Prowess 0 counts as
+  EXPECT_EQ(MoveCost(a, t, 1, plain), 13);
+}
+
+TEST_F(MoveCostTest, EachSlotPaysByItsOwnTalents) {
+  a.Moves[3] = a.Moves[1];
+  a.Moves[3].Talents = "|EFFICIENCY:100|";
+  EXPECT_EQ(MoveCost(a, t, 3, plain), 8);
+  EXPECT_EQ(MoveCost(a, t, 1, plain), 9);
+}
+
+TEST_F(MoveCostTest, WithoutADefinitionTheCataloguesIsPaid) {
+  a.Moves[2].Skill = 100;
+  for (const CataloguedMove& move : BuiltInMoves().Moves()) {
+    SCOPED_TRACE(move.name);
+    a.Moves[2].Name = move.name;
+    const int cost = MoveCost(a, t, 2);
+    EXPECT_EQ(cost, MoveCost(a, t, 2, GetMoveDefinition(move.name)));
+    EXPECT_GE(cost, 1);
+  }
 }
 
 TEST(MoveWeightTotal, SignedSumOfAttackerAndTargetWeights) {
@@ -134,6 +193,30 @@
   EXPECT_EQ(MoveWeightTotal("KICK"), MoveWeightTotal(GetMoveDefinition("KICK")));
 }
 
+TEST(MoveWeightTotal, CountsEachOfTheTwelveWeightsOnce) {
+  for (const Ability& ability : kAbilities) {
+    SCOPED_TRACE(ability.name);
+    MoveRecord attacker;
+    attacker.AttackerWeights.*ability.weight = 1;
+    EXPECT_EQ(MoveWeightTotal(attacker), 1);
+    MoveRecord target;
+    target.TargetWeights.*ability.weight = -2;
+    EXPECT_EQ(MoveWeightTotal(target), -2);
+    MoveRecord knock;
+    knock.KnockWeights.*ability.weight = 9;
+    EXPECT_EQ(MoveWeightTotal(knock), 0);
+  }
+}
+
+TEST(MoveWeightTotal, ANameGivesTheTotalOfItsCatalogueEntry) {
+  for (const CataloguedMove& move : BuiltInMoves().Moves()) {
+    SCOPED_TRACE(move.name);
+    const int total = WeightSum(move.record.AttackerWeights) + WeightSum(move.record.TargetWeights);
+    EXPECT_EQ(MoveWeightTotal(move.record), total);
+    EXPECT_EQ(MoveWeightTotal(move.name), total);
+  }
+}
+
 TEST(ResetTurnFields, AFailedShieldRaisesNothingButOwnEffectsStay) {
   TurnRecord shield(GetMoveDefinition("STAR SHIELD"));
   ResetTurnFields(shield);
@@ -161,5 +244,20 @@
   EXPECT_EQ(failed.TurnsInvisible, kFalse);
 }
 
+TEST(ResetTurnFields, AnyFailedMoveIsStillPaidAndASecondResetChangesNothing) {
+  for (const CataloguedMove& move : BuiltInMoves().Moves()) {
+    SCOPED_TRACE(move.name);
+    for (const MoveRecord* r : {&move.record, &move.chance_record}) {
+      TurnRecord failed(*r);
+      failed.AttackerStaminaCost = 7;
+      ResetTurnFields(failed);
+      EXPECT_EQ(failed.AttackerStaminaCost, 7);
+      TurnRecord again = failed;
+      ResetTurnFields(again);
+      EXPECT_TRUE(again == failed);  // EXPECT_EQ would print the whole record's bytes
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
